Loading a text, a picture or a sound follows the same steps in ResourceStore: ask the cache, find the file, read it under a size limit, decode it, remember it. Today LoadText, LoadTexture and LoadAudioClip each spell these steps out, Load dispatches to them, and Take keeps its own list of the cached kinds. A change to the sequence, or a further file kind, must therefore be repeated in several functions that can drift apart. Please bring the sequence and the facts about each file kind together. Results, warnings, limits and extension order must stay as they are.

LoadText, LoadTexture and LoadAudioClip are the same function with different middles. Each one asks Cached with its own AssetKind, calls FindFile with its own extension list, reads the file, builds an asset, and stores it in _loaded under a Key made from that same AssetKind. Only the building step really differs. The rest is repeated three times, down to the early returns of nullptr.

The repetition matters because the store depends on rules that span the copies. An asset may enter _loaded only after it decoded successfully, and the kind in the Key must match the class of the object, because the result of Cached is cast statically. Each loader names its kind twice, once for the lookup and once for the store, so a copied loader with one of the two left unchanged would compile and then cast to the wrong class.

The facts about a kind are scattered as well. The extension list is an argument in one line, the size limit is an argument in another, and Take has its own braced list of TextAsset, Texture and AudioClip. A further file kind that was forgotten in Take would load and be cached normally, but Take would never find it in _loaded, so releasing it would leave a dead entry in the cache.

I want one sequence and one table. The natural home for the sequence is Load, since it already takes an AssetKind and a path and returns a shared_ptr to Asset. At present it only dispatches to the typed loaders. I turn that around: Load does the work, and the typed loaders call it and cast the result. Load is also a member, so it can use Cached, FindFile, Key and _loaded without any change to the class declaration.

A private member template that takes a decode callback would be the other obvious shape. It would need a declaration in the class, though, and it would leave the facts about each kind spread over the call sites, so Take would still need its own list. A table in the anonymous namespace solves both problems, and it keeps the decoding functions out of the interface.

Each row of FileKinds holds the kind, its extensions, its byte limit, the words the size warning uses for the holder of that limit, and a pointer to the decoder. The values come straight from the present loaders. Text uses MaxTextBytes and "text asset". Pictures and sounds use MaxFileBytes and "resource", which is what the ReadFile overload with one argument passes, so the warning for an oversized file keeps its wording.

The decoders return null on failure and write their own warnings. I considered letting Load write one common warning, but the two existing texts differ: a picture "cannot be loaded" and a sound "cannot be decoded". A text has no failure at this step, so its row would need wording that nothing uses. Keeping each message beside the call that produces the error preserves both texts exactly.

A decoder receives the bytes in a SourceFile that it may change, because two of the four paths consume them. DecodeText moves them into the TextAsset, and the deferred branch of DecodeTexture moves them into the Texture. The immediate branch and the sound decoder only read them. After the decoder returns, Load must not look at the bytes again, and it has no reason to.

The picture description is the one step that does not fit the table neatly. It has to be read after the picture decoded, so that a damaged picture does not also cause a read of its description, and before the texture is cached, so that no cached texture lacks its wrap mode. It also uses the ReadFile overload with a limit, which free functions cannot reach because it is private. I therefore keep it in Load as a branch for Texture, between decoding and storing.

Take a picture that exists only as UI/Cat.jpg, without a description. Under the present lines LoadTexture("UI/Cat") misses the cache, FindFile tries .png and then returns "UI/Cat.jpg", the picture is decoded, the wrap mode becomes Clamp, and the texture is stored under the Texture kind and "UI/Cat". Under the new lines LoadTexture calls Load, the Texture row supplies PictureExtensions, and the same file, the same wrap mode and the same key follow. A second call returns the cached object in both versions.

For a failing case, take a file tone.ogg whose bytes are not a sound. Today LoadAudioClip("tone") logs Audio clip "tone.ogg" cannot be decoded, followed by the decoder's error, returns null and stores nothing, so the next request reads the file again. With the new lines DecodeAudioClip logs the same text and returns null, and Load returns before the assignment to _loaded. The retry therefore still happens.

Two kinds have no row. Sprite keeps its own branch at the top of Load, because it yields the first sprite of a picture and its lists are not entries of _loaded. That branch goes through LoadSprites, which obtains its texture with LoadTexture, so Load is entered once more with the Texture kind and the recursion ends there. Template finds no row and gives nullptr, as its case does now, since templates come from LoadTemplate.

Callers keep what they have. The default resource loader passes a kind and a path to Load, while other code calls LoadText, LoadTexture and LoadAudioClip directly, and all of these signatures stay. Take walks the rows in the order text, picture, sound, which is the order of its present list. Its check that the found object is the very asset it was given also remains, so assets from elsewhere that carry the same path are still left alone.

Tests should pin down that the two entrances agree: Load with a file kind and the matching typed loader must return the same pointer for one path, whichever is called first. A text and a picture that share a path must remain two separate assets. A damaged picture must leave LoadedCount unchanged, and releasing an asset of each file kind must bring LoadedCount back down. Asking for a Template through Load must still give null.

@@ -1,7 +1,8 @@
 /*
  * Finds files by store path under a root folder, decodes them by kind and keeps the results in
- * caches that own them. A load asks the cache, then runs through FindFile, Resolve and
- * ReadResolved to the decoder. Paths without extension are the keys: a texture in _loaded and its
+ * caches that own them. FileKinds lists what sets the kinds read from files apart; Load is the one
+ * way in for all of them: it asks the cache, then runs through FindFile, Resolve and ReadResolved
+ * to the kind's decoder. Paths without extension are the keys: a texture in _loaded and its
  * sprite list in _sprites share one, which lets Take remove both together. Release and
  * ReleaseUnused take an asset out of the caches before they mark it dead, while a shared reference
  * held locally keeps it in memory until they are done.
@@ -52,6 +53,68 @@
 // Borrows the vector's bytes, so the vector must outlive the view.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A file that was found and read, on its way to the decoder of its kind.
+struct SourceFile {
+  std::string_view path;           // the store path, without extension
+  const std::string& file;         // the same with the extension that was found, for messages
+  std::vector<std::uint8_t> bytes;  // a decoder may move them away
+};
+
+// Makes the asset of a file, or gives null after a warning that says why it cannot.
+using Decoder = std::shared_ptr<Asset> (*)(const ResourceStore& store, SourceFile& source);
+
+// Any bytes make a text asset, so this one cannot fail.
+std::shared_ptr<Asset> DecodeText(const ResourceStore&, SourceFile& source) {
+  return TextAsset::Create(FileName(source.path), std::move(source.bytes), std::string(source.path));
+}
+
+// Leaves the wrap mode alone: it stands in the picture's description, which is a separate file.
+std::shared_ptr<Asset> DecodeTexture(const ResourceStore& store, SourceFile& source) {
+  auto texture = Texture::Create(FileName(source.path), 0, 0, std::string(source.path));
+  std::string error;
+  // Only the deferred branch moves the bytes away, so they must not be read after this.
+  const bool loaded = store.IsLargePicture(source.bytes)
+                          ? texture->LoadImageDeferred(std::move(source.bytes), error)
+                          : texture->LoadImage(source.bytes, error);
+  if (!loaded) {
+    Log::Warning("Texture \"" + source.file + "\" cannot be loaded: " + error);
+    return nullptr;
+  }
+  return texture;
+}
+
+std::shared_ptr<Asset> DecodeAudioClip(const ResourceStore&, SourceFile& source) {
+  std::string error;
+  auto clip = AudioClip::Decode(FileName(source.path), std::string(source.path), source.bytes, error);
+  if (clip == nullptr) Log::Warning("Audio clip \"" + source.file + "\" cannot be decoded: " + error);
+  return clip;
+}
+
+// What sets one kind of file apart from the others; the steps of a load are the same for all.
+struct FileKind {
+  AssetKind kind;
+  std::span<const std::string_view> extensions;  // in the order they are tried
+  std::uintmax_t maxBytes;
+  std::string_view limitName;  // what the warning about a file above maxBytes calls it
+  Decoder decode;              // must make the asset class that belongs to `kind`
+};
+
+// Every kind that is kept in _loaded. Sprites are cut from a texture and templates are registered
+// in code, so neither has a row.
+constexpr FileKind FileKinds[] = {
+    {AssetKind::TextAsset, ResourceStore::TextExtensions, ResourceStore::MaxTextBytes, "text asset", DecodeText},
+    {AssetKind::Texture, ResourceStore::PictureExtensions, ResourceStore::MaxFileBytes, "resource", DecodeTexture},
+    {AssetKind::AudioClip, ResourceStore::SoundExtensions, ResourceStore::MaxFileBytes, "resource", DecodeAudioClip},
+};
+
+// Null for a kind that is not read from a file of its own.
+const FileKind* FindFileKind(AssetKind kind) {
+  for (const FileKind& entry : FileKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // True for an empty list, so a picture known to have no sprites is not cut again on each load. The
@@ -196,8 +259,8 @@
 }
 
 std::shared_ptr<Asset> ResourceStore::Cached(AssetKind kind, std::string_view path) {
-  // The kind is part of the key, so a text and a picture may share one path, and callers can cast
-  // the result statically.
+  // The kind is part of the key, so a text and a picture may share one path, and the typed loaders
+  // can cast what Load gives them statically.
   auto it = _loaded.find(Key{kind, std::string(path)});
   if (it == _loaded.end()) return nullptr;
   // Destroyed where this store could not hear of it (no engine, or another store).
@@ -209,15 +272,7 @@
 }
 
 std::shared_ptr<TextAsset> ResourceStore::LoadText(std::string_view path) {
-  if (auto cached = Cached(AssetKind::TextAsset, path)) return std::static_pointer_cast<TextAsset>(cached);
-  const std::optional<std::string> file = FindFile(path, TextExtensions);
-  if (!file) return nullptr;
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(*file, MaxTextBytes, "text asset");
-  if (!bytes) return nullptr;
-  auto text = TextAsset::Create(FileName(path), std::move(*bytes), std::string(path));
-  // Stored only on success, so a missing or refused file is looked for again at the next load.
-  _loaded[Key{AssetKind::TextAsset, std::string(path)}] = text;
-  return text;
+  return std::static_pointer_cast<TextAsset>(Load(AssetKind::TextAsset, path));
 }
 
 bool ResourceStore::IsLargePicture(std::span<const std::uint8_t> bytes) const {
@@ -234,47 +289,11 @@
 }
 
 std::shared_ptr<Texture> ResourceStore::LoadTexture(std::string_view path) {
-  if (auto cached = Cached(AssetKind::Texture, path)) return std::static_pointer_cast<Texture>(cached);
-  const std::optional<std::string> file = FindFile(path, PictureExtensions);
-  if (!file) return nullptr;
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(*file);
-  if (!bytes) return nullptr;
-  auto texture = Texture::Create(FileName(path), 0, 0, std::string(path));
-  std::string error;
-  // Only the deferred branch moves the bytes away, so they must not be read after this; the
-  // description below is a separate file.
-  const bool loaded =
-      IsLargePicture(*bytes) ? texture->LoadImageDeferred(std::move(*bytes), error) : texture->LoadImage(*bytes, error);
-  if (!loaded) {
-    Log::Warning("Texture \"" + *file + "\" cannot be loaded: " + error);
-    return nullptr;
-  }
-  // The picture's import settings: pictures without any are UI art, which must not bleed at its edges.
-  const std::optional<std::vector<std::uint8_t>> description =
-      ReadFile(*file + std::string(DescriptionExtension), MaxTextBytes, "picture description");
-  texture->SetWrapMode(description ? SpriteSheetDescription::ParseWrapMode(AsText(*description)) : WrapMode::Clamp);
-  // Entered last, so the cache never holds a texture whose picture failed to load or whose wrap
-  // mode is not yet set.
-  _loaded[Key{AssetKind::Texture, std::string(path)}] = texture;
-  return texture;
+  return std::static_pointer_cast<Texture>(Load(AssetKind::Texture, path));
 }
 
 std::shared_ptr<AudioClip> ResourceStore::LoadAudioClip(std::string_view path) {
-  if (auto cached = Cached(AssetKind::AudioClip, path)) return std::static_pointer_cast<AudioClip>(cached);
-  const std::optional<std::string> file = FindFile(path, SoundExtensions);
-  if (!file) return nullptr;
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(*file);
-  if (!bytes) return nullptr;
-  std::string error;
-  auto clip = AudioClip::Decode(FileName(path), std::string(path), *bytes, error);
-  // Nothing is stored for a clip that failed, so each further request reads the file and warns
-  // again.
-  if (clip == nullptr) {
-    Log::Warning("Audio clip \"" + *file + "\" cannot be decoded: " + error);
-    return nullptr;
-  }
-  _loaded[Key{AssetKind::AudioClip, std::string(path)}] = clip;
-  return clip;
+  return std::static_pointer_cast<AudioClip>(Load(AssetKind::AudioClip, path));
 }
 
 std::vector<std::shared_ptr<Sprite>> ResourceStore::LoadSprites(std::string_view path) {
@@ -312,22 +331,36 @@
 }
 
 std::shared_ptr<Asset> ResourceStore::Load(AssetKind kind, std::string_view path) {
-  switch (kind) {
-    case AssetKind::TextAsset:
-      return LoadText(path);
-    case AssetKind::Texture:
-      return LoadTexture(path);
-    case AssetKind::AudioClip:
-      return LoadAudioClip(path);
-    case AssetKind::Sprite: {
-      // A picture's first sprite stands for the picture.
-      std::vector<std::shared_ptr<Sprite>> sprites = LoadSprites(path);
-      return sprites.empty() ? nullptr : sprites.front();
-    }
-    case AssetKind::Template:
-      break;  // templates are not assets: LoadTemplate
-  }
-  return nullptr;
+  if (kind == AssetKind::Sprite) {
+    // A picture's first sprite stands for the picture. LoadSprites comes back here for the texture.
+    std::vector<std::shared_ptr<Sprite>> sprites = LoadSprites(path);
+    return sprites.empty() ? nullptr : sprites.front();
+  }
+  const FileKind* fileKind = FindFileKind(kind);
+  if (fileKind == nullptr) return nullptr;  // templates are not assets: LoadTemplate
+  if (auto cached = Cached(kind, path)) return cached;
+
+  const std::optional<std::string> file = FindFile(path, fileKind->extensions);
+  if (!file) return nullptr;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(*file, fileKind->maxBytes, fileKind->limitName);
+  if (!bytes) return nullptr;
+  SourceFile source{path, *file, std::move(*bytes)};
+  // The decoder may have moved the bytes away, so they must not be read after this.
+  std::shared_ptr<Asset> asset = fileKind->decode(*this, source);
+  // Nothing is stored for a file that failed, so each further request reads it and warns again.
+  if (asset == nullptr) return nullptr;
+
+  if (kind == AssetKind::Texture) {
+    // The picture's import settings: pictures without any are UI art, which must not bleed at its edges.
+    const std::optional<std::vector<std::uint8_t>> description =
+        ReadFile(*file + std::string(DescriptionExtension), MaxTextBytes, "picture description");
+    static_cast<Texture&>(*asset).SetWrapMode(
+        description ? SpriteSheetDescription::ParseWrapMode(AsText(*description)) : WrapMode::Clamp);
+  }
+  // Entered last, so the cache never holds an asset that failed to decode or a texture whose wrap
+  // mode is not yet set, and a missing or refused file is looked for again at the next load.
+  _loaded[Key{kind, std::string(path)}] = asset;
+  return asset;
 }
 
 void ResourceStore::Release(Asset& asset) {
@@ -404,15 +437,15 @@
 std::vector<std::shared_ptr<Asset>> ResourceStore::Take(const Asset& asset) {
   std::vector<std::shared_ptr<Asset>> held;
   const std::string path = asset.Path();
-  for (AssetKind kind : {AssetKind::TextAsset, AssetKind::Texture, AssetKind::AudioClip}) {
-    auto it = _loaded.find(Key{kind, path});
+  for (const FileKind& entry : FileKinds) {
+    auto it = _loaded.find(Key{entry.kind, path});
     // Compares the object and not just the path: an asset from a bundle can carry the same store
     // path, and releasing it must not throw out this store's own.
     if (it == _loaded.end() || it->second.get() != &asset) continue;
     held.push_back(std::move(it->second));
     _loaded.erase(it);
     // Sprites are cut from the texture: the list goes with it.
-    if (kind == AssetKind::Texture) {
+    if (entry.kind == AssetKind::Texture) {
       if (auto sprites = _sprites.find(path); sprites != _sprites.end()) {
         held.insert(held.end(), sprites->second.begin(), sprites->second.end());
         _sprites.erase(sprites);
